When the app's own page calls a plugin command with a slightly wrong address, such as a camelCase command name or two swapped letters, the refusal only says that the address is not allowed on that window. It reads as a missing permission, although the command is granted under its proper spelling. A refusal from the own page in the main window's main frame should also name the granted address that comes closest, if one is close enough to be a likely slip. What is allowed or refused must not change, and other refusals keep today's text.

check_plugin_call has a single refusal text for several different causes. It lets a call through when the address is granted, the window is kMainWindow, the origin is kOwnOrigin and the call comes from the main frame. If any of these fails, the caller gets the address, "not allowed on window", the window label and the origin. Nothing in that text says which condition failed.

That hurts most when the source is right and only the address is wrong. Lookups compare the whole text, so case and trailing spaces matter, and plugin:window|isMaximized is a different address from plugin:window|is_maximized. A developer who writes the first form reads that it is not allowed on window "main" and probably starts looking for a missing grant. The real cause is the spelling, and the table already holds the information needed to say so.

I could make the lookup itself tolerant, so that the camelCase form simply runs. I don't want that: the comparison is deliberately exact, and whatever runs the command after the check probably matches on the exact name too. The decision therefore stays as it is, and only the refusal text becomes more helpful. The suggestion is computed after the call has already been refused and cannot influence the result.

Another way is to list every granted command of the plugin named in the address. For a plugin with many commands that gives a very long message, and it helps little when the plugin name itself is misspelled. One closest address is shorter and covers both halves, because I compare the full address and not just the part after the bar.

Closeness needs two ingredients. First, both sides are folded: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. Without this step, isAlwaysOnTop would be six changes away from is_always_on_top, which is too far for any sensible limit. Second, the folded texts are compared by edit distance, with a limit of two. Two swapped neighbouring letters count as two replacements, so that limit admits the most common typing slip, while an unrelated command name is usually further away.

For plugin:window|isMaximized from the main frame of window "main" on the own origin, the present code returns an error that ends with the origin. With the new code the same text is followed by "; did you mean plugin:window|is_maximized?". The folded forms are equal, so the distance is 0. is_minimized is also within reach at distance 2, but a candidate must be strictly closer than the best so far, so the exact folded match wins whichever of them is visited first.

For plugin:app|verison the folded distance to plugin:app|version is 2, so that address is suggested. For plugin:dialog|save the nearest command of that plugin is open, four changes away, so the error keeps exactly the wording it has today. I prefer silence to a far-fetched guess there. A very short name can still attract a wrong guess, since one or two letters are a large share of it, but the message puts it as a question and the call is refused either way.

The suggestion is added only when the window, origin and frame conditions hold. If one of them fails, correcting the address would not make the call pass, so a suggestion would point the developer in the wrong direction. To express this I evaluate those three conditions once into right_source and use it both for the decision and for the suggestion. When the code gets past the success return with right_source true, the address must be the part that failed, so no second lookup is needed. A granted address from a wrong source keeps its present text.

The cost falls only on refused calls from the right source. Each of them folds the entries of the table and compares them, which is small work for a table of short strings. An overlong address could make the comparison expensive, so I skip a candidate when the two lengths already differ by at least the best distance found so far; the distance can never be smaller than that difference. After a perfect match this rule also skips all remaining candidates. closest_granted returns a string_view into the table, which is safe because the table is static and constant after its first build.

On the caller side, the bridge passes the name of the call and its source to check_plugin_call and receives a Status, and neither the signature nor the success case changes. The old text also remains intact at the front of the longer one, so a caller that looks at its beginning sees no difference. Something that compares the whole text for a nearly correct address would notice the addition, and I still have to check that nothing does. The comment about exact lookups also needs a qualification, since the suggestion now overlooks what the lookup does not.

A test should pin the full text for the camelCase example and for the swapped letters, and show that both calls are still refused. An address with a trailing space, such as plugin:app|version followed by one blank, should suggest the clean form. On the other side, plugin:dialog|save should produce the present text without a suggestion. So should the camelCase address when it comes from another window, another origin or a subframe. Finally, a granted address from a wrong source should give exactly the text it gives now.

@@ -3,13 +3,22 @@
  * fixed table is turned once into a set of full command addresses; a call passes when its address
  * is in that set and its source is the main frame of the main window on the own origin. The
  * opener's scope is a separate test on the start of an address and does not use the table.
+ * A refusal caused by the address alone names the closest granted one when it looks like a slip.
  */
 #include "app/permissions.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace bm {
 namespace {
+
+// How many characters an address may differ from a granted one and still count as a slip. Two
+// swapped letters are two changes.
+constexpr size_t kMaxSlips = 2;
 
 // Built on the first call and constant afterwards; the language makes that first build safe across
 // threads. std::less<> lets the set be searched with a string_view without making a string.
@@ -72,12 +81,58 @@
     };
     std::set<std::string, std::less<>> out;
     // The entry "dialog" with "open" becomes "plugin:dialog|open". Lookups compare the whole text,
-    // so case and trailing spaces matter.
+    // so case and trailing spaces matter; only the suggestion in a refusal overlooks them.
     for (const Plugin& p : plugins)
       for (const char* c : p.commands) out.insert(std::string(kPluginPrefix) + p.name + "|" + c);
     return out;
   }();
   return table;
+}
+
+// Small letters without separators, so "isMaximized" and "is_maximized" become the same text.
+std::string fold(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The granted address nearest to `address`, or an empty view when none is within kMaxSlips.
+std::string_view closest_granted(std::string_view address) {
+  const std::string wanted = fold(address);
+  std::string_view best;
+  size_t best_distance = kMaxSlips + 1;
+  for (const std::string& candidate : granted()) {
+    const std::string folded = fold(candidate);
+    // The distance is at least the difference in length, which keeps overlong addresses cheap.
+    const auto [shorter, longer] = std::minmax({wanted.size(), folded.size()});
+    if (longer - shorter >= best_distance) continue;
+    const size_t distance = edit_distance(wanted, folded);
+    if (distance >= best_distance) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // substr stops at the end of a shorter text, which then simply compares unequal.
@@ -94,11 +149,18 @@
 Status check_plugin_call(std::string_view address, const CallSource& source) {
   // All four conditions must hold. The origin is compared whole, so a longer host that begins the
   // same way is refused.
-  if (plugin_command_granted(address) && source.window == kMainWindow &&
-      source.origin == kOwnOrigin && source.main_frame)
-    return Ok();
-  return Err(std::string(address) + " not allowed on window \"" + source.window + "\" for " +
-             (source.origin.empty() ? std::string("this page") : source.origin));
+  const bool right_source =
+      source.window == kMainWindow && source.origin == kOwnOrigin && source.main_frame;
+  if (plugin_command_granted(address) && right_source) return Ok();
+  std::string text = std::string(address) + " not allowed on window \"" + source.window +
+                     "\" for " +
+                     (source.origin.empty() ? std::string("this page") : source.origin);
+  // From a wrong source a better address would be refused as well, so none is suggested.
+  if (right_source) {
+    const std::string_view guess = closest_granted(address);
+    if (!guess.empty()) text += "; did you mean " + std::string(guess) + "?";
+  }
+  return Err(std::move(text));
 }
 
 bool url_in_opener_scope(std::string_view url) {
